The message reader should survive a read that a signal interrupts. On POSIX systems, a signal whose handler is installed without automatic restart can make a blocked read of standard input fail with EINTR. Today that looks the same as the end of input: the frame being read is given up and the message loop ends, although the browser still holds the pipe open. An interruption inside the length or inside the body should leave the frame intact, with no byte lost or read twice. A real end of input and other read errors should still end reading as they do now.

Both reads here treat any shortfall as the end. The length is read with `fread(&length, sizeof(length), 1, input)`, and a result other than 1 returns `FrameResult::End`. The body loop asks for `wanted` bytes and returns false as soon as `got` differs. Neither place asks why the count is short. `fread` also comes back short when the underlying read fails with EINTR, so a handled signal is taken for a closed pipe. The message loop runs until the input ends, so the host stops serving a browser that is still connected.

The body case shows it with values. Take a length of 7 and the body `{"a":1}`, where the three bytes `{"a` arrive and a signal then interrupts the wait for the rest. Today `wanted` is 7 and `got` is 3, so the result is `End`. With the new lines, the three bytes stay in `chunk`, the error indicator is cleared, and `fread` is asked for the remaining 4 bytes at offset 3. `got` then becomes 7 and the whole body is appended.

The length needs more care than a retry around the present call. Suppose the bytes 07 00 arrive before the interruption. With an item size of 4, `fread` reports 0 complete items, which hides the fact that two bytes are already consumed. Calling it again in the same form would build a length from the last two length bytes and the first two body bytes, and the stream would be out of step from then on. The length therefore has to be read with an item size of 1, so that the partial count is known and the next call continues at offset 2.

That makes one helper the natural shape. `readBytes` fills a buffer of `count` bytes, keeps a running total, and goes on after an interruption. Both call sites use it and keep their own comparison against the full size. I prefer this to a retry inside `readBody` alone, because the length has the same problem and would need a second copy of the logic. Reading from the file descriptor directly is no better: it would bypass bytes that the `FILE` has already buffered.

Telling an interruption from other failures takes two conditions: `ferror` must be set and `errno` must be EINTR. `errno` alone is not enough, since a plain end of input need not touch it and an old EINTR could still be there. For the same reason I set `errno` to 0 before each `fread`. Without that, a stream that fails without setting `errno` could be retried because of a stale value. The cost is that `errno` no longer keeps its earlier value across a read, which I do not expect a caller to depend on.

`clearerr` clears the end-of-file indicator as well as the error indicator, so it runs only after an interruption has been recognised. At a real end of input `ferror` is not set, the loop breaks with a short total, and both call sites return what they return today. The same holds for an error such as EIO. A zero length still gives `End`, and the oversized case benefits too, because `readBody` discards through the same read when it has no target.

One thing still has to be checked: whether the host has a signal handler that relies on the interrupted read to stop the loop. Such a handler would now have to end the process in another way. On Windows I expect no difference, since console and pipe reads there probably do not report EINTR. `<cerrno>` is the one new include, and it is standard on both platforms.

A test should use a stream whose read fails once with EINTR at a chosen offset. On glibc, `fopencookie` can provide that without real signals. It should pin down an interruption after two length bytes and one after three body bytes, each followed by a second frame that must also arrive whole, which proves that the stream stays in step. A third case should fail with EIO inside the body and still expect `End`, so that the retry cannot grow to cover every error.

@@ -1,5 +1,6 @@
 #include "MessageReader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +13,29 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Whether the fread that just came back short was stopped by a signal, not
+// by the end of input or a lasting error. errno must have been 0 before it.
+bool wasInterrupted(std::FILE* input) {
+  return std::ferror(input) != 0 && errno == EINTR;
+}
+
+// Reads `count` bytes into `target` and returns how many arrived; fewer mean
+// the end of input or a read error. A read interrupted by a signal goes on
+// where it stopped: the bytes are counted one by one, so that those already
+// taken from the stream are kept.
+size_t readBytes(std::FILE* input, void* target, size_t count) {
+  char* const bytes = static_cast<char*>(target);
+  size_t total = 0;
+  while (total < count) {
+    errno = 0;  // an older EINTR must not pass for this read's
+    total += std::fread(bytes + total, 1, count - total, input);
+    if (total == count || !wasInterrupted(input)) break;
+    // Clears the end-of-file indicator too, hence only after an interruption.
+    std::clearerr(input);
+  }
+  return total;
+}
+
 // Appends (or, with no target, discards) exactly `count` bytes; false when
 // the input ends first. The string grows with what arrives, never with what
 // the length field announces.
@@ -19,7 +43,7 @@
   char chunk[kReadChunk];
   while (count > 0) {
     const size_t wanted = count < kReadChunk ? count : kReadChunk;
-    const size_t got = std::fread(chunk, 1, wanted, input);
+    const size_t got = readBytes(input, chunk, wanted);
     if (body != nullptr) body->append(chunk, got);
     if (got != wanted) return false;
     count -= got;
@@ -39,8 +63,10 @@
 FrameResult readFrame(std::FILE* input, std::string& body) {
   body.clear();
   int32_t length = 0;
-  // A length cut short by the end of input ends the loop like a zero one.
-  if (std::fread(&length, sizeof(length), 1, input) != 1 || length == 0) return FrameResult::End;
+  // A length cut short by the end of input ends the loop like a zero one; a
+  // signal in the middle of it does not.
+  const size_t lengthBytes = readBytes(input, &length, sizeof(length));
+  if (lengthBytes != sizeof(length) || length == 0) return FrameResult::End;
   // Compared as signed: a length with its top bit set carries no body.
   if (length < 0) return FrameResult::Message;
   const size_t size = static_cast<size_t>(length);
